Installing a world onto a nearly full disk currently goes wrong half-way. ExtractInitGame starts writing without looking at the free space, so when the disk fills up, the files already written stay and the rest are missing. On a reinstallation, that leaves a mix of old and new world files.

An extraction whose files clearly cannot fit should be refused before any world file is written, with an EInOutError stating how many bytes are needed and how many are free. Reinstalling over files of the same size must not be charged for the whole world again. Damaged archives must keep their present errors.

ExtractInitGame reports that it is opening INITGAME.DAT, repaints, and constructs the TFlexReader. From there it handles the archive entry by entry: it checks the size, reads the entry, takes the stored name and writes the file. Nothing between opening the archive and handling the first entry asks whether the output folder has room for what follows. The first sign of a full disk is therefore a failed write somewhere in the middle of the archive.

The declared contract says that files written before a failure remain. That is reasonable for a damaged entry, which is only discovered on reaching it. Lack of space is different, because the archive already states its sizes and the file system can report what is free. On a reinstallation the cost is higher, since some files of a working world have been replaced and others have not.

Take a disk with 1500000 bytes available and an archive with three new files whose contents are 1000000, 400000 and 200000 bytes. Today the first two fit and stay, and the third fails with only 100000 bytes left. With the check in place, the requirement comes to 1600000 bytes, which exceeds 1500000, so the extraction throws before it creates the first file.

Simply adding up all contents would be wrong for a reinstallation. Each file is written under a temporary name beside its final name and then renamed over the earlier file, so the earlier file's space comes back after every step. What matters is the highest point that the extra use reaches along the way. ExtractionSpaceNeeded follows the same sequence: it adds the new content to growth, records the peak, and then subtracts the size of the file being replaced.

With the same three files already installed at the same sizes, growth rises to 1000000 and falls back to 0, then to 400000 and back, then to 200000 and back. The peak is 1000000 bytes, so the reinstallation goes ahead with 1500000 bytes available. With 900000 available it is refused, and rightly so, because the first temporary file alone would not fit beside its predecessor.

To find the file that an entry replaces, I need the entry's name, and the name is stored in the first bytes of the entry itself. The measuring pass therefore reads each entry through ReadEntry, just as the extraction does, which means the archive is read twice. I accept that cost: an entry may hold at most kExtractBufferSize bytes, and an installation is a rare operation. A cheaper sum taken from the table alone would refuse reinstallations that fit.

The same name can occur twice in one archive, in which case the second file replaces the first. The sizes map handles this by remembering what the simulated extraction has left at each path, and it asks the disk only the first time a path comes up. The same map covers a temporary file left by a killed run. Opening it for writing truncates it, so its bytes are subtracted before the peak is taken. This needs the temporary suffix in two places, so it becomes the constant kTempSuffix.

Damaged archives need care, because their present errors must survive. The measuring pass stops at the first entry that the extraction would refuse for its size or name, and it catches EInOutError from the reader. In both cases it returns the peak of the entries before that point. If those fit, the extraction runs as it does now, writes the same earlier files and fails with the same message. A missing archive measures as 0, and the TFlexReader constructed afterwards still raises its own error.

For both passes to agree on which sizes are refused, I move the two comparisons into RefusedSizeReason, which returns a reason or an empty string in the same manner as RefusedNameReason. The order and the texts stay the same: more than kExtractBufferSize first, then less than kStoredNameSize. An entry of exactly 13 bytes still passes, and it adds 0 bytes to the requirement.

CheckFreeSpace uses std::filesystem::space with the error_code overload. When the query fails, for instance because the output folder does not exist, the check does nothing and the later file creation reports the problem as it does today. I also treat a reported capacity of 0 as unknown, since some mounted file systems give no real figures, and refusing every installation there would be a regression. When the requirement equals the available bytes, the extraction is allowed, because the comparison is strictly greater.

The figure remains an estimate. It counts bytes, while file systems allocate whole blocks, so the real need can differ by up to about a block per file. Two new names that differ only in case are counted as separate files even where the system treats them as one, which overstates the need slightly. Another program can also fill the disk after the check. The write errors therefore remain necessary, and this check only catches the predictable case early.

I use available rather than free from space_info, because available is what an ordinary user may actually fill. A privileged process on a POSIX system could write into the reserved blocks and will now be refused in that narrow range. I think that is the better side to err on, because the client is meant to run as a normal user.

The check goes after the opening status line and before the main reader is constructed. The measuring reader is closed again by then, so the archive is never held open twice. It sends no status lines and no repaints of its own, so a window that displays progress receives the same sequence on success. Callers pass a game folder, an output folder and a status, and that signature does not change. On refusal they get an EInOutError, the type this function already raises.

A test can hardly fill a real disk, but on Linux a small tmpfs mount would allow the refusal to be pinned down: no file created, and both numbers in the message. The cases that need no special disk matter as well. Installing twice into one folder should succeed, an archive with the same name stored twice should leave the second content, and an archive whose second entry is oversized should still write the first file and raise the same text. An output folder that does not exist should still fail when its first file is created.

@@ -2,8 +2,10 @@
 #include "frontend/world_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -63,6 +65,20 @@
 
 namespace {
 
+// Ends the name of a file that is still being written.
+constexpr const char* kTempSuffix = ".vx-extracting";
+
+// Empty when an entry of `size` bytes may be extracted; otherwise why not.
+std::string RefusedSizeReason(int32_t size)
+{
+    if (size > kExtractBufferSize)
+        return std::to_string(size) + " bytes, more than the " + std::to_string(kExtractBufferSize) +
+               " an entry may hold";
+    if (size < kStoredNameSize)
+        return std::to_string(size) + " bytes, shorter than its 13-byte name field";
+    return {};
+}
+
 // Writes one extracted file beside its final name and renames it into place, so
 // that a client killed half-way leaves the earlier file of that name whole (a
 // reinstallation writes over the files of a world already recorded). The
@@ -70,7 +86,7 @@
 void WriteWorldFile(const std::string& target, const uint8_t* data, int32_t size)
 {
     const std::string path = platform::NativePath(target);
-    const std::string temp = path + ".vx-extracting";
+    const std::string temp = path + kTempSuffix;
     std::error_code ec;
     {
         // trunc overwrites a temporary file left behind by an earlier run that was killed.
@@ -100,6 +116,76 @@
     }
 }
 
+// The most bytes by which the output folder grows at any moment of the extraction. Each file is
+// written beside the one it replaces, whose space comes back only after the rename, so this is
+// neither the sum of the contents nor the difference between the new and the old files.
+int64_t ExtractionSpaceNeeded(const std::string& archive, const std::string& outputFolder)
+{
+    // The size of each path as the extraction will find it: from the disk at first, then as the
+    // entries before it leave it.
+    std::map<std::string, int64_t> sizes;
+    auto sizeOf = [&sizes](const std::string& path) -> int64_t& {
+        auto [it, isNew] = sizes.try_emplace(path, 0);
+        if (isNew) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(platform::PathFromUtf8(path), ec);
+            if (!ec)
+                it->second = static_cast<int64_t>(size);
+        }
+        return it->second;
+    };
+
+    int64_t growth = 0;
+    int64_t peak = 0;
+    try {
+        TFlexReader reader(archive);
+        if (reader.Count() <= 0)
+            return 0;
+        std::vector<uint8_t> buffer;
+        do {
+            const int32_t size = reader.Size();
+            if (size == 0)
+                continue;
+            // The extraction stops at a refused entry, so nothing after it needs space.
+            if (!RefusedSizeReason(size).empty())
+                break;
+            reader.ReadEntry(buffer);
+            const std::string name = StoredFileName(buffer.data());
+            if (!RefusedNameReason(name).empty())
+                break;
+            const std::string path = platform::NativePath(outputFolder + name);
+            const int64_t content = size - kStoredNameSize;
+            int64_t& leftover = sizeOf(path + kTempSuffix);
+            int64_t& current = sizeOf(path);
+            // A temporary file of a killed run is truncated before the new content is written.
+            growth += content - leftover;
+            if (growth > peak)
+                peak = growth;
+            growth -= current;
+            leftover = 0;
+            current = content;
+        } while (reader.Next());
+    } catch (const EInOutError&) {
+        // The extraction meets the same damage and reports it; the entries before it still count.
+    }
+    return peak;
+}
+
+// Raises EInOutError when the files of the archive cannot fit in the output folder.
+void CheckFreeSpace(const std::string& archive, const std::string& outputFolder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::PathFromUtf8(platform::NativePath(outputFolder)), ec);
+    // Without a usable answer the extraction goes ahead; a failing write still reports itself.
+    if (ec || space.capacity == 0)
+        return;
+    const int64_t needed = ExtractionSpaceNeeded(archive, outputFolder);
+    if (static_cast<std::uintmax_t>(needed) > space.available)
+        throw EInOutError(outputFolder + ": not enough free space: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(space.available) + " free");
+}
+
 }  // namespace
 
 void ExtractInitGame(const std::string& gameFolder, const std::string& outputFolder, const ExtractionStatus& status)
@@ -118,7 +204,10 @@
     std::vector<uint8_t> buffer;
     setLine(1, "Opening INITGAME.DAT flex file...");
     repaint();
-    TFlexReader reader(gameFolder + "STATIC\\INITGAME.DAT");
+    const std::string archive = gameFolder + "STATIC\\INITGAME.DAT";
+    // Checked before the first write, so a full disk does not leave a world half replaced.
+    CheckFreeSpace(archive, outputFolder);
+    TFlexReader reader(archive);
     repaint();
     // The message carries the archive path and the reader's current entry index, e.g. "... entry
     // 7: refused file name: the name is empty".
@@ -143,11 +232,8 @@
             // Both sizes are checked before ReadEntry, so the buffer never grows past
             // kExtractBufferSize. An entry exactly kStoredNameSize bytes long passes and yields an
             // empty file.
-            if (size > kExtractBufferSize)
-                fail(std::to_string(size) + " bytes, more than the " + std::to_string(kExtractBufferSize) +
-                     " an entry may hold");
-            if (size < kStoredNameSize)
-                fail(std::to_string(size) + " bytes, shorter than its 13-byte name field");
+            if (const std::string why = RefusedSizeReason(size); !why.empty())
+                fail(why);
             reader.ReadEntry(buffer);
             const std::string name = StoredFileName(buffer.data());
             if (const std::string why = RefusedNameReason(name); !why.empty())
